The page size test for JBIG2 headers compares the size read from the headers with the length of a real decode, and with nothing else. If both rounded a row the same wrong way, the test would still pass. Its pages also hold arithmetic coded regions placed at the top left corner.

Please hold the sizes to known byte counts as well. Please also cover regions placed elsewhere or past the page's edges, an MMR coded region, a black default page, a width of whole bytes, a second page, and page information followed by nothing or by a segment of unknown length.

The table test reads a size with `PageBytes`, decodes the same data with `DecodeJbig2`, and checks `EXPECT_EQ(bytes, length)`. That shows that the two agree, but not that either is right. The comment above the test states the correct numbers, 55 bytes for the 37 by 11 page and 39 for the 100 by 3 page, yet no assertion uses them. Both functions probably share some of the size arithmetic, so a mistake in it would move both values together.

A concrete case shows the weakness. For "page then region" the width is 37, so a row takes 5 bytes and 11 rows take 55. Suppose both paths rounded a row down to 4 bytes. Both would then answer 44, and `EXPECT_EQ(bytes, length)` would pass under the present lines. With an `expected` field of 55 in the table, `EXPECT_EQ(bytes, c.expected)` fails on 44.

I keep the comparison with the decode beside the new one. The header declares the size as the byte count that `DecodeJbig2` would answer, so agreement is the actual contract, and the literal number anchors it. I write the numbers out instead of computing `(width + 7) / 8 * height` in the loop, because a formula in the test could repeat the very mistake that it is meant to catch.

The second gap is the shape of the input. `Region` always passes 0 and 0 as the position to `Jbig2RegionInfo` and always uses template 2 with arithmetic coding. A reader that took the size from the region instead of the page would already fail on the 100 by 3 page, but nothing exercises a region that starts elsewhere. I therefore give `Region` optional `x`, `y` and `mmr` parameters. Their defaults produce the bytes that it produces now, so existing calls keep their meaning.

With `mmr` set I also set `templ` to 0. The writer's header says that for MMR the template is only flag bits, so 2 would have no effect on the coded picture, but it would leave odd bits in the flags byte. The test is about page size and should not depend on how tolerant the decoder is of those bits.

Two cases use the position. A 37 by 11 region at (40, 12) on a 100 by 30 page lies wholly inside it, since it ends at column 77 and row 23. The page takes 13 bytes a row and 390 in all. The same region at (30, 5) on a 37 by 11 page runs over the right and bottom edges, and the answer must stay 55. A size grown to hold the whole region would be 67 by 16, which is 9 bytes a row and 144 in all, so the mistake would be plain.

The other new table cases vary one thing each. A page 32 pixels wide takes exactly 4 bytes a row, 44 for 11 rows, which catches rounding that always adds a byte; that mistake would give 55. The widths used today, 37 and 100, both leave a remainder and cannot show it. The page flag 0x04 makes the default pixel black, which changes the picture but not its size. The MMR case changes the coding of the region and must not change the size either.

Both functions are documented to answer for the first page, so I add a stream with a second one. The first page is 37 by 11 and is closed with an end of page segment, type 49. After it comes page information for page 2 at 100 by 3. The expected size is 55; a reader that let the later page information win would answer 39. Closing the first page properly keeps the input an ordinary two-page stream and not a malformed one.

A separate test covers what comes after the page information. The header documents a refusal when no page information precedes a segment of unknown length, which implies that page information in front of such a segment is enough. I check this with a type 38 segment whose length field is 0xFFFFFFFF and whose data is just "xx". I also check the page information segment alone. Both should give 55, and `DecodedJbig2Count()` should not move. These inputs do not belong in the table, because the loop there requires a successful decode, and "xx" is not a usable region.

Only the test code changes here, and each existing check stays. The new expectations follow from the documented contract of `ReadJbig2PageBytes` and `DecodeJbig2`. The part that still has to be confirmed by running is that the decoder accepts each new table input, in particular the clipped region and the two-page stream. The case names go through `SCOPED_TRACE`, so a failure says which input caused it.

@@ -18,13 +18,16 @@
 using testkit::Jbig2RegionInfo;
 using testkit::Jbig2Segment;
 
-// A type 38 segment, an immediate generic region, placed at the page's top left corner. Its size
-// comes from the image, so a test can make it larger or smaller than the page.
-std::string Region(uint32_t number, const Jbig2Image& image) {
+// A type 38 segment, an immediate generic region, with its top left corner at (x, y) on the page.
+// Its size comes from the image, so a test can make it larger or smaller than the page or let it
+// run over the page's edges. It is arithmetic coded, or MMR coded when mmr is set.
+std::string Region(uint32_t number, const Jbig2Image& image, int32_t x = 0, int32_t y = 0, bool mmr = false) {
   Jbig2GenericOptions options;
-  options.templ = 2;
+  // The template means nothing to MMR coding, so its flag bits stay 0 there.
+  options.templ = mmr ? 0 : 2;
+  options.mmr = mmr;
   return Jbig2Segment(number, 38, {}, 1,
-                      Jbig2RegionInfo(image.width, image.height, 0, 0, 0) + Jbig2GenericRegion(image, options));
+                      Jbig2RegionInfo(image.width, image.height, x, y, 0) + Jbig2GenericRegion(image, options));
 }
 
 // Empty input still gets a one-byte block, so the pointer is real while the length passed on stays
@@ -38,9 +41,10 @@
   return rc;
 }
 
-// The size read from the headers is held against the length of a real decode. A 37 by 11 page
-// takes 5 bytes a row, 55 in all; the 100 by 3 page takes 13 a row, 39 in all, although its region
-// has more rows.
+// The size read from the headers is held against a known byte count and against the length of a
+// real decode, so a mistake that both share shows too. A 37 by 11 page takes 5 bytes a row, 55 in
+// all; the 100 by 3 page takes 13 a row, 39 in all, although its region has more rows. The 32 wide
+// page fills its 4 bytes a row exactly.
 TEST(Jbig2PageBytesTest, HeadersGiveWhatADecodeAnswers) {
   const Jbig2Image dot = Jbig2Image::Random(37, 11, 3);
   const std::string eof = Jbig2Segment(9, 51, {}, 0, "");
@@ -49,13 +53,24 @@
   const std::string fileHeader = std::string("\x97\x4A\x42\x32\x0D\x0A\x1A\x0A\x01\x00\x00\x00\x01", 13);
   struct {
     const char* name;
+    int64_t expected;
     std::string data;
   } cases[] = {
-      {"page then region", Jbig2Segment(0, 48, {}, 1, Jbig2PageInfo(37, 11)) + Region(1, dot)},
-      {"a profile segment first", Jbig2Segment(0, 52, {}, 0, "four") + Jbig2Segment(1, 48, {}, 1, Jbig2PageInfo(37, 11)) +
-                                      Region(2, dot) + eof},
-      {"wider page than region", Jbig2Segment(0, 48, {}, 1, Jbig2PageInfo(100, 3)) + Region(1, dot)},
-      {"sequential file", fileHeader + Jbig2Segment(0, 48, {}, 1, Jbig2PageInfo(37, 11)) + Region(1, dot)},
+      {"page then region", 55, Jbig2Segment(0, 48, {}, 1, Jbig2PageInfo(37, 11)) + Region(1, dot)},
+      {"a profile segment first", 55,
+       Jbig2Segment(0, 52, {}, 0, "four") + Jbig2Segment(1, 48, {}, 1, Jbig2PageInfo(37, 11)) + Region(2, dot) + eof},
+      {"wider page than region", 39, Jbig2Segment(0, 48, {}, 1, Jbig2PageInfo(100, 3)) + Region(1, dot)},
+      {"sequential file", 55, fileHeader + Jbig2Segment(0, 48, {}, 1, Jbig2PageInfo(37, 11)) + Region(1, dot)},
+      {"region inside a larger page", 390, Jbig2Segment(0, 48, {}, 1, Jbig2PageInfo(100, 30)) + Region(1, dot, 40, 12)},
+      {"region over the page's edges", 55, Jbig2Segment(0, 48, {}, 1, Jbig2PageInfo(37, 11)) + Region(1, dot, 30, 5)},
+      {"MMR coded region", 55, Jbig2Segment(0, 48, {}, 1, Jbig2PageInfo(37, 11)) + Region(1, dot, 0, 0, true)},
+      // Flag 0x04 makes the page's default pixel black.
+      {"black default page", 55, Jbig2Segment(0, 48, {}, 1, Jbig2PageInfo(37, 11, 0x04)) + Region(1, dot)},
+      {"width of whole bytes", 44, Jbig2Segment(0, 48, {}, 1, Jbig2PageInfo(32, 11)) + Region(1, dot)},
+      // Type 49 ends the first page.
+      {"a second page of another size", 55,
+       Jbig2Segment(0, 48, {}, 1, Jbig2PageInfo(37, 11)) + Region(1, dot) + Jbig2Segment(2, 49, {}, 1, "") +
+           Jbig2Segment(3, 48, {}, 2, Jbig2PageInfo(100, 3))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +86,7 @@
                           &block, &length),
               0);
     std::free(block);
+    EXPECT_EQ(bytes, c.expected);
     EXPECT_EQ(bytes, length);
     EXPECT_EQ(DecodedJbig2Count(), before + 1);
   }
@@ -103,4 +119,25 @@
   }
 }
 
+// The page information settles the answer. What follows it is not needed, not even the end of a
+// segment whose header leaves its length unknown.
+TEST(Jbig2PageBytesTest, NeedsNothingAfterThePageInformation) {
+  const std::string page = Jbig2Segment(0, 48, {}, 1, Jbig2PageInfo(37, 11));
+  struct {
+    const char* name;
+    std::string data;
+  } cases[] = {
+      {"nothing after it", page},
+      {"unknown length after it", page + Jbig2Segment(1, 38, {}, 1, "xx", 0xFFFFFFFF)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int64_t before = DecodedJbig2Count();
+    int64_t bytes = -1;
+    EXPECT_EQ(PageBytes(c.data, &bytes), 0);
+    EXPECT_EQ(bytes, 55);
+    EXPECT_EQ(DecodedJbig2Count(), before);
+  }
+}
+
 }  // namespace
